A record's channel is currently taken from whichever Channel text comes last. An event from another log that carries a Channel element in its own data, naming the Sysmon channel, is therefore kept as a Sysmon record, and a Sysmon record carrying another log's name is dropped.

The first non-empty Channel text should settle which log a record belongs to, and later ones should have no say. Once a record is known to belong to another channel, its items should be discarded immediately and no further texts or keys requested for it. Incomplete records must still count as damaged.

The filter decides whether a record is Sysmon's in `flush`: when the gathered text belongs to a Channel element, it assigns `m_sysmon = text == kSysmonChannel`. That assignment runs for every Channel text, so the last one wins. `startElement` announces Channel wherever the element occurs, because it looks only at the name kind and not at where the element sits. A Channel element inside the event's own data therefore overrides the one in the record's header.

This can happen with ordinary logs. An event reporting that a log was cleared can name that log in a Channel element of its payload. Take a record with the header channel "System", EventID 104, Computer "HOST1", and a later Channel "Microsoft-Windows-Sysmon/Operational". Under the present lines `m_sysmon` goes to false and then to true. If the record has no Data items, `m_openItems` is false, so a complete record gives `Outcome::Kept`. An EventId call and a Computer call stay in the buffer for an event that Sysmon never wrote, and without an EventData element no EndEventData call follows them.

The opposite mistake is just as possible. A record whose header says "Microsoft-Windows-Sysmon/Operational" and whose later Channel says "Application" ends with `m_sysmon` false, so `endRecord` returns `OtherChannel` and rolls back all of its items. A genuine event is lost, and the outcome gives no hint that anything was wrong.

In a Windows event the System section comes before the event's data, so the first Channel text is the trustworthy one. I want it to be final. I could instead track whether the current element lies inside the System section, but `NameKind` has no value for System, and the filter is told only about names it knows. Going by order needs no knowledge of nesting and gives the right answer for the normal layout.

Making the first answer final also allows a second improvement. Today a record from another channel is carried to its end: its Computer and Data texts are still wanted, cleaned and added, and `endRecord` then throws them away. That was the safe choice while a later Channel could still change the verdict. Once the verdict is fixed, I can roll back as soon as a foreign channel is seen and want nothing more from that record. In a log that belongs entirely to another channel, this spares the work for most of each record's items.

This needs three states: channel not yet known, Sysmon, and another channel. `m_sysmon` tells only two of them apart, since false covers both the unknown and the foreign case. I do not want to change the class declaration for this, and `m_mark` offers a natural place. After the early rollback the mark has done its work, so I set `m_mark.calls` to the largest `std::size_t` to say it is spent. No real buffer reaches that many calls. `beginRecord` takes a fresh mark for each record, so the state cannot leak into the next one. The price is that a spent mark must never reach `rollBack`, because that would ask for an impossible size; `endRecord` therefore tests for it first.

The choice of which elements matter is currently written twice, as a list of wanted kinds in `startElement` and as "anything but EventData" in `repeatElement`. Both forms give the same result today, but the new rule has to hold in both places, or a repeated element would switch gathering back on for a discarded record. I put the choice into one function that both call. It gives `Other` for everything once the mark is spent, and `Other` for Channel once `m_sysmon` is true. Since `m_wantsKey` then follows from `m_current`, the name of a Data element in a discarded record is no longer requested either.

Two more places need care. An end tag does not change what following text belongs to, so after the Channel text is settled, `flush` sets `m_current` to `Other`; otherwise stray text behind the end tag would still be collected as Channel text. And `endElement` adds an EndEventData call directly, without going through the gathered text, so it must hold back when the mark is spent. Otherwise a discarded record would leave that one call behind in the buffer.

With the new lines, the first example behaves as follows. "System" does not match, so the EventId call already added is rolled back and the mark is spent. The Computer text and the later Channel are not wanted, and a complete record gives `OtherChannel` with no calls left. In the second example `m_sysmon` becomes true at the header, the text "Application" is ignored, and the record is `Kept` as long as its Data items are closed. If they are still open, it is now `Damaged`, which is the correct verdict for a Sysmon record.

The other outcomes stay put. `!complete` is still tested first, so an incomplete record is `Damaged` even when it has been rolled back early. A record that never names a channel keeps a usable mark and is rolled back at the end as before. One point remains to be checked in the walker: if it notices some damage only while rendering a text, a foreign record with such damage would now count as `OtherChannel`, because that text is no longer requested.

Tests should pin down both examples, checking the outcome and `callCount()`. They should also check that `wantsText()` and `wantsKey()` are false for a Data element after a foreign channel, including after `repeatElement`, and that closing EventData there adds nothing. A further case should put a Sysmon record directly after a discarded one and expect it to be kept whole, with earlier calls in the buffer untouched.

@@ -3,8 +3,9 @@
  * and writes them to a ChunkEvents buffer that is taken back when the record is not kept.
  * beginRecord sets a mark and clears the per-record state. startElement, repeatElement and
  * endElement each flush the text gathered since the previous tag to the element that text belongs
- * to. endRecord then decides from the Channel text and the still-open Data items whether the
- * record stays.
+ * to. The first Channel text settles whose record it is: one of another channel is taken back at
+ * once, and nothing more of it is wanted. endRecord then decides from that answer and the
+ * still-open Data items whether the record stays.
  */
 #include "import/evtx/SysmonItemFilter.h"
 
@@ -12,9 +13,41 @@
 
 namespace kelvane::evtx {
 
+namespace {
+
+// Takes the place of the mark's call count once the record has been rolled back ahead of its end:
+// it is then known to be another channel's, and nothing more is added for it.
+constexpr std::size_t kSpent = static_cast<std::size_t>(-1);
+
+bool isSpent(const ChunkEvents::Mark& mark) {
+    return mark.calls == kSpent;
+}
+
+// What the text behind a start tag belongs to; Other when nobody wants it.
+NameKind watchedKind(NameKind kind, const ChunkEvents::Mark& mark, bool sysmon) {
+    if (isSpent(mark))
+        return NameKind::Other;
+    switch (kind) {
+    case NameKind::EventID:
+    case NameKind::Computer:
+    case NameKind::Data:
+        return kind;
+    case NameKind::Channel:
+        // Channel is watched to tell Sysmon's records from the others'; it is no item. Once the
+        // record is known to be Sysmon's, a further Channel is part of the event's own data.
+        return sysmon ? NameKind::Other : kind;
+    case NameKind::EventData:
+    case NameKind::Other:
+        break;
+    }
+    return NameKind::Other;
+}
+
+} // namespace
+
 void SysmonItemFilter::beginRecord() {
-    // The mark is where endRecord rolls back to, so a record that is left out takes all of its
-    // items with it.
+    // The mark is where flush (another channel) or endRecord rolls back to, so a record that is
+    // left out takes all of its items with it.
     m_mark = m_out->mark();
     m_current = NameKind::Other;
     m_wantsKey = false;
@@ -32,19 +65,16 @@
     const Outcome outcome = !complete || (m_sysmon && m_openItems) ? Outcome::Damaged
                             : m_sysmon                             ? Outcome::Kept
                                                                    : Outcome::OtherChannel;
-    if (outcome != Outcome::Kept)
+    // With a spent mark the record's items are gone already.
+    if (outcome != Outcome::Kept && !isSpent(m_mark))
         m_out->rollBack(m_mark);
     return outcome;
 }
 
 void SysmonItemFilter::startElement(NameKind kind) {
     flush();
-    // Channel is watched to tell Sysmon's records from the others'; it is no item.
-    m_current = kind == NameKind::EventID || kind == NameKind::Computer || kind == NameKind::Data ||
-                        kind == NameKind::Channel
-                    ? kind
-                    : NameKind::Other;
-    m_wantsKey = kind == NameKind::Data;
+    m_current = watchedKind(kind, m_mark, m_sysmon);
+    m_wantsKey = m_current == NameKind::Data;
     if (m_wantsKey)
         m_key.clear();
 }
@@ -52,7 +82,7 @@
 void SysmonItemFilter::repeatElement(NameKind kind) {
     endElement(kind);
     // The repeated start tag sets what the text belongs to again; its first attribute is the same.
-    m_current = kind == NameKind::EventData ? NameKind::Other : kind;
+    m_current = watchedKind(kind, m_mark, m_sysmon);
 }
 
 void SysmonItemFilter::keyDone() {
@@ -64,7 +94,8 @@
 
 void SysmonItemFilter::endElement(NameKind kind) {
     flush();
-    if (kind == NameKind::EventData) {
+    // A record that was rolled back early must not leave its end of EventData behind.
+    if (kind == NameKind::EventData && !isSpent(m_mark)) {
         m_out->add(ChunkEvents::Kind::EndEventData, {});
         m_openItems = false;
     }
@@ -79,8 +110,15 @@
         return;
     }
     if (m_current == NameKind::Channel) {
-        // The channel is compared on the trimmed text, before it is cleaned.
+        // The channel is compared on the trimmed text, before it is cleaned. The first text is
+        // final: from here on watchedKind announces no Channel for this record.
         m_sysmon = text == kSysmonChannel;
+        if (!m_sysmon) {
+            m_out->rollBack(m_mark);
+            m_mark.calls = kSpent;
+        }
+        // Text behind the end tag would still count as the channel's.
+        m_current = NameKind::Other;
         m_text.clear();
         return;
     }
